The multi-process test program accepts `--steps`, `--fight`, `--die-at` and `--version`, but no test passes any of them. If one stopped being read, or leaked from one parse into the next, the long network game would quietly play something else.

Please cover these switches: good values, defaults, malformed values and the program's exit code. The number checks for maps, players and ports also try only values outside the range, so a range that became too narrow would go unnoticed. Cover the accepted limits too, and check that loopback addresses keep their four parts in order.

The command-line tests stop at the options of the short game. After the first complete line is parsed, the checks end with `o.seed`, `o.messages`, `o.journal` and `o.data`. The refusal table covers missing values, unknown options and stray words, but has no row for `--steps`, `--fight`, `--die-at` or `--version`. `NetPeerOptions` has fields for all four, and a copy in the long game is driven by them.

This matters because a fault in these options would not be loud. If `--fight` were parsed but not stored, the copies would play the peaceful long game and a multi-process test could still pass. If `--die-at` were lost, a test of a dying machine would have no dying machine. A small parsing test finds such a fault directly and names the field, whereas a network test probably shows it only as an odd outcome much later.

The first need is a line that uses all four switches. I take a host line with `--steps 3000 --fight --die-at 1500 --version 5`. The present checks never look at any of these fields. With the new ones, `steps` must be 3000, `fight` true, `die_at` 1500 and `version` 5. The test also checks `host`, the local address, the journal and the default map 50, so the new switches cannot disturb the ordinary options without being noticed.

`--fight` is different from the others, since it takes no value. I therefore put it between `3000` and `--die-at`. A reader that swallowed the next word as a value for `--fight` would take `--die-at` and then meet `1500` as a stray word. The refusal table gets the counterpart, `--fight 1`, where the `1` belongs to nothing and the line must be refused.

The second need is that nothing carries over. A test may parse into the same `NetPeerOptions` more than once, so I reuse the object for a joiner's line with only `--version 7` and `--steps 2000` from the long game's switches. The object still holds `fight` true and `die_at` 1500 from the host's line. The new checks expect false and 0, which separates a fresh parse from one that overwrites only the fields it meets.

The same joiner's line puts its switches ahead of `--join` and `--local`. That costs nothing extra and shows that the order of the options does not matter. A third parse, a bare host line, then has to bring back `steps` 0, `fight` false, `die_at` 0 and `version` -1. The -1 matters because 0 is itself a version that a copy may be given, so 0 cannot stand for "not set".

I also state these four defaults in the existing test, right after the check of `o.data`. That line belongs to the short game and names none of the long game's switches. If a short game ended up with `steps` above 0, it would be a different game, so the expectation belongs next to the options that describe the short one.

For refusals I stay with what the header promises. The version is documented as 0 to 255, so 256 and -1 are the nearest values outside it. A word such as `x` is not a number for any of the three numeric switches, and each of them also gets a row where the value is missing. I do not add a row for `--steps 0` or a negative tick, because the header only says what a value above 0 means. Whether the program refuses the rest would still have to be checked.

The other gap is on the accepting side. The comment over the refusal table says that its numbers sit just past their limits: maps 49 and 100, players 1 and 5, port 65536. Those rows catch a range that has grown, but a range that has shrunk passes them all. If the parser refused map 99, the row for map 100 would still be refused as expected. The new checks give 50 and 99, 2 and 4, and version 0 and 255, and expect each value in its field.

A small table suits this better than six copied blocks. Each row holds the option word, a pointer to the member and the value, and the value is turned into text for the line. The options object is new for each row, so a value left by an earlier row cannot satisfy a later one. Ports need their own loop because they are part of an address and not an option of their own. There 1 and 65535 are tried on both `--local` and `--join`.

Addresses deserve a direct look as well, and `net_peer_parse_address` can be called without building a whole line. With `127.1.2.3:4000` the address must be 0x7F010203 and the port 4000. A parser that exchanged the second and third parts would give 0x7F020103 and fail. An address such as 127.0.0.11 cannot show that mistake, because both of those parts are 0. The other accepted example, `127.200.100.50:65535`, uses a part above 127, so a sign error in the packing would show too.

The refused addresses are chosen for distinct faults: a first part on either side of 127, a part of 256, five parts, a host name, a negative port and a port with a letter after it. The header says that anything outside the two forms is false, so each of these follows from it. I leave out spacing oddities, which add little here.

Finally, the real program should agree with the parser. The existing test separates exit code 2, a refused line, from 1, a good line whose start on the data folder fails. `--version 256` must give 2. A long-game line with an empty data folder must give 1, and this is informative because 2 would mean that the switches were refused. I pass a journal inside the temporary folder on that line, since the long game writes its status beside the journal and the working folder should stay clean.

Most of the new lines start from the same three words for a host on 127.0.0.11, so I put those into a helper beside `parse`. It only prefixes them and calls `parse`, so `argv[0]` is still supplied in one place. The refusal table keeps its rows written out in full, because its trace shows the whole line and a reader can copy it. No existing check is weakened, and only the comments that describe the coverage need to be extended.

@@ -1,5 +1,6 @@
 // The pieces of the multi-process test program: its command line (loopback
-// addresses only), its start on the data folder, and its journal.
+// addresses only, the long game's switches included), its start on the data
+// folder, and its journal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
     std::vector<const char*> argv = {"net_peer"};
     argv.insert(argv.end(), words.begin(), words.end());
     return net_peer_parse_options(static_cast<i32>(argv.size()), argv.data(), o, error);
+}
+
+// A host's line that is complete in itself, followed by the words under test.
+bool parse_host(const std::vector<const char*>& more, NetPeerOptions* o, std::string* error) {
+    std::vector<const char*> words = {"--host", "--local", "127.0.0.11"};
+    words.insert(words.end(), more.begin(), more.end());
+    return parse(words, o, error);
 }
 
 TEST(NetPeer, ReadsItsCommandLine) {
@@ -45,6 +53,11 @@
     EXPECT_EQ(o.messages, 40);
     EXPECT_EQ(o.journal, "j.txt");
     EXPECT_EQ(o.data, "/d");
+    // None of the long game's switches was given, so this copy plays the short game.
+    EXPECT_EQ(o.steps, 0);
+    EXPECT_FALSE(o.fight);
+    EXPECT_EQ(o.die_at, 0);
+    EXPECT_EQ(o.version, -1);
 
     // The same options object goes in again, still holding map 52, 3 players and "Blue". The
     // defaults expected below show that a parse starts afresh and keeps nothing from the line
@@ -57,10 +70,49 @@
     EXPECT_EQ(o.name, "Peer");
 }
 
+TEST(NetPeer, ReadsTheLongGamesSwitches) {
+    NetPeerOptions o;
+    std::string error;
+    // --fight takes no value. It stands ahead of another option, so a reader that took the next
+    // word for its value would lose --die-at.
+    ASSERT_TRUE(parse_host({"--steps", "3000", "--fight", "--die-at", "1500", "--version", "5",
+                            "--journal", "long.txt"},
+                           &o, &error))
+        << error;
+    EXPECT_EQ(o.steps, 3000);
+    EXPECT_TRUE(o.fight);
+    EXPECT_EQ(o.die_at, 1500);
+    EXPECT_EQ(o.version, 5);
+    // The ordinary options are read beside them as ever.
+    EXPECT_TRUE(o.host);
+    EXPECT_EQ(o.local_address, 0x7F00000Bu);
+    EXPECT_EQ(o.journal, "long.txt");
+    EXPECT_EQ(o.map, 50);
+
+    // A joiner with the switches first, read into the same object: the fight and the death of the
+    // line before must be gone.
+    ASSERT_TRUE(parse({"--version", "7", "--steps", "2000", "--journal", "long.txt", "--join", "127.0.0.11",
+                       "--local", "127.0.0.12"},
+                      &o, &error))
+        << error;
+    EXPECT_FALSE(o.host);
+    EXPECT_EQ(o.steps, 2000);
+    EXPECT_EQ(o.version, 7);
+    EXPECT_FALSE(o.fight);
+    EXPECT_EQ(o.die_at, 0);
+
+    // A bare line brings back every default. Version 0 can be asked for, so "not given" is -1.
+    ASSERT_TRUE(parse_host({}, &o, &error)) << error;
+    EXPECT_EQ(o.steps, 0);
+    EXPECT_FALSE(o.fight);
+    EXPECT_EQ(o.die_at, 0);
+    EXPECT_EQ(o.version, -1);
+}
+
 TEST(NetPeer, RefusesABadCommandLine) {
     // Most rows break one rule and are otherwise complete, so the refusal can be pinned on that
-    // rule. Numbers sit just past their limits: maps 49 and 100, players 1 and 5, port 65536. The
-    // long name has 33 characters.
+    // rule. Numbers sit just past their limits: maps 49 and 100, players 1 and 5, port 65536,
+    // versions -1 and 256. The long name has 33 characters.
     const std::vector<std::vector<const char*>> lines = {
         {},
         {"--local", "127.0.0.11"},                                     // neither host nor join
@@ -84,6 +136,15 @@
         {"--host", "--local", "127.0.0.11", "--name", ""},
         {"--host", "--local", "127.0.0.11", "--name", "a name far longer than thirty-one"},
         {"--host", "--local", "127.0.0.11", "--journal"},
+        {"--host", "--local", "127.0.0.11", "--version", "-1"},
+        {"--host", "--local", "127.0.0.11", "--version", "256"},
+        {"--host", "--local", "127.0.0.11", "--version", "x"},
+        {"--host", "--local", "127.0.0.11", "--version"},
+        {"--host", "--local", "127.0.0.11", "--steps", "x"},
+        {"--host", "--local", "127.0.0.11", "--steps"},
+        {"--host", "--local", "127.0.0.11", "--die-at", "x"},
+        {"--host", "--local", "127.0.0.11", "--die-at"},
+        {"--host", "--local", "127.0.0.11", "--fight", "1"},           // takes no value
         {"--host", "--local", "127.0.0.11", "--colour", "2"},
         {"--host", "--local", "127.0.0.11", "stray"},
     };
@@ -96,6 +157,56 @@
         std::string error;
         EXPECT_FALSE(parse(line, &o, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The other side of the refusals: the first and last value of each range is still good.
+TEST(NetPeer, TakesNumbersAtTheirLimits) {
+    struct Limit {
+        const char* option;
+        i32 NetPeerOptions::*field;
+        i32 value;
+    };
+    const std::vector<Limit> limits = {
+        {"--map", &NetPeerOptions::map, 50},          {"--map", &NetPeerOptions::map, 99},
+        {"--players", &NetPeerOptions::players, 2},   {"--players", &NetPeerOptions::players, 4},
+        {"--version", &NetPeerOptions::version, 0},   {"--version", &NetPeerOptions::version, 255},
+    };
+    for (const Limit& limit : limits) {
+        const std::string value = std::to_string(limit.value);
+        SCOPED_TRACE(std::string(limit.option) + " " + value);
+        NetPeerOptions o;
+        std::string error;
+        EXPECT_TRUE(parse_host({limit.option, value.c_str()}, &o, &error)) << error;
+        EXPECT_EQ(o.*limit.field, limit.value);
+    }
+    for (const i32 port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string local = "127.0.0.12:" + std::to_string(port);
+        const std::string join = "127.0.0.11:" + std::to_string(port);
+        NetPeerOptions o;
+        std::string error;
+        EXPECT_TRUE(parse({"--join", join.c_str(), "--local", local.c_str()}, &o, &error)) << error;
+        EXPECT_EQ(o.local_port, port);
+        EXPECT_EQ(o.join, join);
+    }
+}
+
+TEST(NetPeer, ReadsLoopbackAddressesOnly) {
+    u32 address = 0;
+    u16 port = 0;
+    // Four different parts, so that two of them exchanged would show.
+    EXPECT_TRUE(net_peer_parse_address("127.1.2.3:4000", &address, &port));
+    EXPECT_EQ(address, 0x7F010203u);
+    EXPECT_EQ(port, 4000);
+    EXPECT_TRUE(net_peer_parse_address("127.200.100.50:65535", &address, &port));
+    EXPECT_EQ(address, 0x7FC86432u);
+    EXPECT_EQ(port, 65535);
+
+    for (const char* bad : {"126.0.0.1", "128.0.0.1", "127.0.0.256", "127.0.0.1.1", "localhost", "127.0.0.1:-1",
+                            "127.0.0.1:80x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(net_peer_parse_address(bad, &address, &port));
     }
 }
 
@@ -219,7 +330,12 @@
     // on the data folder failed, here because the folder is empty.
     EXPECT_EQ(run_program("--host --local 10.0.0.1"), 2);
     EXPECT_EQ(run_program("--local 127.0.0.11"), 2);
+    EXPECT_EQ(run_program("--host --local 127.0.0.11 --version 256"), 2);
     EXPECT_EQ(run_program("--host --local 127.0.0.11 --data '" + folder.root() + "'"), 1);
+    // A long game's line is good as well, so it gets as far as the empty folder.
+    EXPECT_EQ(run_program("--host --local 127.0.0.11 --steps 3000 --fight --die-at 1500 --version 5 --journal '" +
+                          folder.path() + "/long.txt' --data '" + folder.root() + "'"),
+              1);
 }
 
 }  // namespace
